QueryColorObject answers null for a document that has no transparency preferences, although the document itself is valid, so its colours get no blend space. Such a document should get a colour object in the session workspace's blend space, or RGB when the workspace has no preference either.

QueryColorObject asks the document for ITransparencyPreferences and returns nullptr when the document does not answer that interface. The interface's contract promises null only for an unknown kind or no document, so a valid document without the preferences falls outside what callers are told to expect. The export code passes the colour object straight to the converter, which has nothing to convert when it receives null. The cause is that the blend space is read from one source only, and a missing source is treated like a missing document.

I want the lookup to go from the specific setting to the general one: the document's own preferences, then those on the root of the session workspace, then kBlendSpaceDocumentRGB. The simplest alternative is to skip SetBlendSpace when the document has no preferences and always settle on RGB, but that would ignore a CMYK default held by the workspace. I prefer a small helper that answers the blend space, because QueryColorObject then keeps only its argument checks and the creation of the object. Whether the workspace carries these preferences in every configuration still has to be checked, so the helper must work without them.

Take a document without preferences and a workspace whose blend space is 1, kBlendSpaceDocumentCMYK. Today the call returns nullptr; with the fallback it returns a colour object set to 1. If the workspace has no preferences, the object is set to 2, kBlendSpaceDocumentRGB. A document whose own preferences say 2 still gets 2 even when the workspace says 1, because its own value is read first and ends the lookup.

GetWorkspaceDataBase answers null while no host runs, so the helper has to test it before it asks for the root. Instantiate answers a counted reference, which an InterfacePtr must take over so that it is released. The check on kind and document stays in front, so an unknown kind or a null document still gives nullptr. Tests should pin down the CMYK workspace default, the RGB fallback and the precedence of the document's own setting.

@@ -7,6 +7,7 @@
 #include "lintel/CTSUnknown.h"
 #include "lintel/CreateObject.h"
 #include "lintel/IColorObjectUtils.h"
+#include "lintel/IDataBase.h"
 #include "lintel/InterfacePtr.h"
 
 namespace model {
@@ -49,15 +50,26 @@
     KIVContainer colorSpace_ = nullptr;
 };
 
+// The blend space of a document: its own preferences', else the session
+// workspace's, else RGB.
+std::int32_t blendSpaceOf(IDocument* document) {
+    const InterfacePtr<ITransparencyPreferences> own(document, UseDefaultIID());
+    if (own) return own->GetBlendSpace();
+    if (IDataBase* workspace = GetWorkspaceDataBase()) {
+        const InterfacePtr<ITransparencyPreferences> defaults(static_cast<ITransparencyPreferences*>(
+            workspace->Instantiate(workspace->GetRootUID(), ITransparencyPreferences::kDefaultIID)));
+        if (defaults) return defaults->GetBlendSpace();
+    }
+    return kBlendSpaceDocumentRGB;
+}
+
 class ColorObjectUtils final : public CTSUnknown<IColorObjectUtils> {
 public:
     using CTSUnknown::CTSUnknown;
     ITSUnknown* QueryColorObject(std::int32_t kind, IDocument* document, std::int32_t) const override {
         if (kind != kBlendSpaceColorObject || !document) return nullptr;
-        const InterfacePtr<ITransparencyPreferences> preferences(document, UseDefaultIID());
-        if (!preferences) return nullptr;
         IBlendColorObject* made = CreateObject<IBlendColorObject>(kBlendColorBoss);
-        if (made) made->SetBlendSpace(preferences->GetBlendSpace());
+        if (made) made->SetBlendSpace(blendSpaceOf(document));
         return made;
     }
 };
